In the masonry layout every tile gets a rectangle exactly one column wide, even when its widget has a larger minimum width. Qt does not shrink the widget below that minimum, so it sticks out over the next column and can cover the tile there. A widget whose minimum width exceeds one column should instead take as many neighbouring columns as it needs, up to the full row, and start below the tiles already placed in them. Its height should match that wider space. Tiles that fit one column stay in one column.

At present arrange gives every visible item a rectangle of exactly columnWidth. It picks the column with the smallest entry in bottoms, places the item there and moves that one entry down by the item's height plus the gap. The minimum width of the item's widget plays no part in this.

That matters because a QWidget enforces its own minimum width. If the rectangle is 300 wide and the widget has a minimum width of 400, the widget ends up 400 wide and runs 100 units beyond its rectangle. The layout does not know this, so it treats the next column as free and may put another tile on the same spot.

The example already in the comment shows the problem well. With two columns of 300, a gap of 4 and heights 100, 60 and 50, the third tile sits at x 304, y 64, and the bottoms are then 104 and 118. Suppose a fourth tile has a minimum width of 400. Today it goes to x 0, y 104 with a 300 wide rectangle, but the widget reaches to x 400. The third tile occupies the rows from 64 up to 114, so the two overlap in the rows from 104 up to 114.

The remedy that fits this layout is to let such a tile take several neighbouring columns. For the fourth tile, one column gives 300 and two give 300 + 4 + 300 = 604, so it needs two. It has to start below both columns, at the larger of 104 and 118, and its rectangle becomes x 0, y 118, width 604. Both bottoms then move to 118 plus its height plus 4, so nothing placed later can collide with it.

With more columns than the tile needs, there is a choice of where to start. I compare every run of neighbouring columns of the needed length, take the largest bottom in each run as the possible start, and pick the run with the smallest start. With three columns of 300 and bottoms 104, 64 and 34, a tile that needs two columns could start at 104 in the first run or at 64 in the second. It goes to x 304, y 64. On a tie the leftmost run wins, which is the existing rule for a single column.

For a tile that needs one column, a run is just one column and its start is that column's bottom. The search then gives the same result as std::min_element does now, including ties, and moving the bottom to the start plus height plus gap equals the present addition. A layout in which no widget asks for more than one column therefore keeps its geometry. That matters for the DNS server list, which uses this class for its grid.

I considered making the columns themselves wider whenever a tile needs it. That would change the width of all the other tiles because of a single one, and it would drop the column count that selectorGridColumns supplies. Placing wide tiles on rows of their own would also avoid the overlap, but on a page with three or more columns it would waste room beside a tile that needs only two. Taking just the needed columns leaves the rest of the grid available.

I read the requirement from QWidget::minimumWidth and not from the item's minimum size. The item's minimum size can also reflect a size hint, which would make ordinary tiles with long content spread over several columns although the widget accepts the narrower rectangle. The explicit minimum is what forces the widget out of its rectangle. An item without a widget, such as a nested layout, has no such value, so it stays in one column.

The height needs care, because a tile 604 wide with wrapped text is usually shorter than the same tile at 300. The heights function caches values for one column width, and column width alone does not determine the span: pages 604 and 908 wide both yield columns of 300, but with two and three columns respectively. A tile with a minimum width of 700 would cover 604 on the first page and 908 on the second. Caching its height under 300 could therefore return the wrong value.

For that reason the cache keeps its present meaning, and arrange measures a tile at its full width only when it covers more than one column. The price is that such a tile is measured again on each call of arrange. I accept that, because these tiles should be few and the alternative is a cache key that the class has no field for. The expression that chooses between heightForWidth and sizeHint moves to a small helper, so both places measure in the same way.

A widget can still ask for more than the whole page. The span stops at the column count, so it takes the full row and starts at the left edge, and whatever exceeds the page still sticks out on the right. On a page with one column the span is always one, so the placement and the cached height are the same as today. Hidden items keep their -1 and their empty rectangle, which means that the results still line up with the item order. A wide tile may also leave some empty space above it where the covered columns end at different heights, and that is unavoidable without reordering the tiles.

A test should call arrange(604) with the four tiles from the example and expect the last one at x 0, y 118, width 604. It should add a fifth, ordinary tile and check that it starts below the wide one. A case at width 908 should pin down the choice of the run, and one at width 300 should show that the wide tile keeps a 300 wide rectangle. A widget whose height depends on its width should confirm that the height is taken at 604 and not at 300. Since heightForWidth and setGeometry both go through arrange, the requested height follows the new placement as well.

@@ -1,5 +1,6 @@
 /*
- * Places items in equal columns, putting each one where the most room is left at the top.
+ * Places items in equal columns, putting each one where the most room is left at the top. An item
+ * whose widget has a minimum width above one column takes as many neighbouring columns as it needs.
  * heightForWidth and setGeometry both go through arrange, so the height asked for matches the
  * placement. Measured heights are cached for one column width at a time and dropped by invalidate.
  */
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace kaliro::routing {
+
+namespace {
+
+// The width of `span` neighbouring columns with the gaps between them.
+int spanWidth(int span, int columnWidth, int gap)
+{
+    return span * columnWidth + (span - 1) * gap;
+}
+
+// The fewest columns that hold the widget's minimum width, or all of them when even those are too
+// narrow. Only the explicit minimum counts, as a widget accepts less than its size hint. An item
+// without a widget takes one column.
+int columnSpan(QLayoutItem* item, int columns, int columnWidth, int gap)
+{
+    const QWidget* widget = item->widget();
+    const int needed = widget ? widget->minimumWidth() : 0;
+    int span = 1;
+    while (span < columns && spanWidth(span, columnWidth, gap) < needed)
+        ++span;
+    return span;
+}
+
+int measureHeight(QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Where an item over `span` columns from `first` on can start: below the lowest of them.
+int runTop(const std::vector<int>& bottoms, int first, int span)
+{
+    return *std::max_element(bottoms.begin() + first, bottoms.begin() + first + span);
+}
+
+// The first column of the run of `span` columns that lets an item start highest. The leftmost run
+// wins a tie.
+int highestRun(const std::vector<int>& bottoms, int span)
+{
+    int best = 0;
+    for (int first = 1; first + span <= int(bottoms.size()); ++first)
+        if (runTop(bottoms, first, span) < runTop(bottoms, best, span))
+            best = first;
+    return best;
+}
+
+}  // namespace
 
 MasonryLayout::MasonryLayout(QWidget* parent, int spacing, int bottomSpace) : QLayout(parent), m_bottomSpace(bottomSpace)
 {
@@ -48,6 +94,8 @@
     QLayout::invalidate();
 }
 
+// These are the heights in a single column. The width of an item over several columns depends on
+// the column count too, so arrange measures such an item itself.
 const std::vector<int>& MasonryLayout::heights(int columnWidth) const
 {
     if (columnWidth == m_measuredWidth)
@@ -60,7 +108,7 @@
         if (item->isEmpty())
             m_heights.push_back(-1);
         else
-            m_heights.push_back(item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height());
+            m_heights.push_back(measureHeight(item, columnWidth));
     }
     m_measuredWidth = columnWidth;
     return m_heights;
@@ -77,17 +125,22 @@
     std::vector<int> bottoms(columns, margins.top());
     std::vector<QRect> placed;
     placed.reserve(measured.size());
-    for (const int height : measured) {
-        if (height < 0) {
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (measured[i] < 0) {
             placed.emplace_back();
             continue;
         }
+        const int span = columnSpan(m_items[i], columns, columnWidth, gap);
+        const int itemWidth = spanWidth(span, columnWidth, gap);
+        const int height = span == 1 ? measured[i] : measureHeight(m_items[i], itemWidth);
         // The leftmost column wins a tie. With two columns of 300, a gap of 4 and heights 100, 60
         // and 50, the first two items start at y 0, the bottoms become 104 and 64, and the third
-        // goes to x 304, y 64.
-        const int column = int(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
-        placed.emplace_back(margins.left() + column * (columnWidth + gap), bottoms[column], columnWidth, height);
-        bottoms[column] += height + gap;
+        // goes to x 304, y 64. The bottoms are then 104 and 118, so a fourth item with a minimum
+        // width of 400 takes both columns and goes to x 0, y 118 with a width of 604.
+        const int column = highestRun(bottoms, span);
+        const int top = runTop(bottoms, column, span);
+        placed.emplace_back(margins.left() + column * (columnWidth + gap), top, itemWidth, height);
+        std::fill_n(bottoms.begin() + column, span, top + height + gap);
     }
     return placed;
 }
